The loading screen misbehaves when a second scene load starts before the first has finished with it. The first load hides the screen one second after its scene activates, even if another load is still running, so the player sees the scene swap uncovered. While two loads run together, both write their own percentage to the same label.

The screen should stay up until the last load using it has had its closing second, and the label should follow the most recently started of those loads. Scene activation and a single load on its own should behave as they do now.

ProcessLoading is written as if it were the only load. It sets the label to 0%, shows the screen, holds activation back, updates the label each frame, and once the load is done it waits one more second and calls SetScreenActive(false). Nothing in that sequence checks whether another ProcessLoading task is using the same label and the same screen objects.

The closing second is the easiest place to hit this. The new scene is already active by then, so its code can ask for another load, and a pause in the battle scene takes the same path to the menu. Suppose the battle load is done at game time 10.0 and a menu load starts at 10.4. The menu task shows the screen, which is already up, and starts counting. At about 11.0 the battle task wakes and hides the screen. If the menu load is at progress 0.3 at that moment, the rest of it runs uncovered, because SetScreenActive(true) is called only once, at the start of each task.

The label has a similar problem while two loads are both unfinished. With the older at progress 0.6 and the newer at 0.2, one frame writes "Loading... 60%" and "Loading... 20%" to the same text. Whichever task resumes later in the frame wins, so the number depends on resumption order. If the older load reaches 0.9, it also writes 100% although the newer one has barely begun.

What I need is a record of which loads currently hold the screen. A plain counter would settle when to hide, but it would not say which load owns the label. It would also drift: a task dies when its object is deactivated, and a counter decremented at the end of ProcessLoading would then never come back down, leaving the screen up after every later load. So each task owns a ScreenClaim through a shared pointer in its coroutine frame, and the record keeps only weak pointers. When the frame is destroyed for any reason, the claim expires by itself, with no destructor that has to reach back into the engine during teardown.

Stopping the older task when a newer load starts looks simpler, but it is wrong here. ProcessLoading calls SetAllowSceneActivation(false) and is also the code that allows activation again at progress 0.9. A task stopped in between would leave its load held back for good, and that might block whatever the engine has queued behind it. Both tasks therefore keep running, and only their use of the screen is arbitrated. The activation call stays outside the ownership check for the same reason.

The record needs a home, and a new member would mean changing the class declaration, which I want to leave alone. A plain static would be shared by every engine in the process, and tests can run several engines side by side. The engine already offers SingletonSlot, which stores one object per type and engine, so ScreenClaims goes there. The object sits behind a shared pointer, so the reference ProcessLoading takes at its start stays valid across frames even if the slot table grows.

One record per engine is not quite fine enough, because each manager has its own label and screen objects, and the singleton base does not remove duplicates. If two managers ever load at once, a claim from one must not keep the other's screen up or silence its label. Each claim therefore carries its manager, and Newest only considers claims of the manager that asks. Add drops expired entries first, so the vector does not grow over a long session.

With this in place the first example works out. At 11.0 the battle task resets its claim and asks for the newest remaining one; it gets the menu load's claim and leaves the screen alone. The menu task hides it one second after its own load is done, when Newest returns null. In the second example only the newer load passes the label check, so the text is "Loading... 20%" regardless of resumption order, while the older load still gets its activation at 0.9.

The newer load may also finish first. It keeps the label at 100% through its closing second, then releases its claim, and the older load becomes the newest again and resumes writing its own percentage on its next pass. The screen stays up throughout, because a claim is still held. For a single load, its claim is the newest from start to end, so the label texts, the activation threshold and the one-second hold match the present sequence.

A test should start a second load during the first one's closing second and check that the screen is still active after that second has passed, then inactive one second after the second load is done. Another should run two loads together and check that the label shows the newer one's percentage and that both scenes still activate. A third should deactivate the manager's object in the middle of a load, reactivate it, run a fresh load and check that the screen is hidden at the end, since that is the case a leaked claim would break.

@@ -1,19 +1,56 @@
 /*
  * Loads scenes behind a loading screen. AsyncLoad turns the scene kind into a name, starts the
  * engine's load and hands it to ProcessLoading, a coroutine that updates the label each frame and
- * decides when the new scene may activate. A pause or resume in the battle scene disconnects and
- * takes the same path to the menu.
+ * decides when the new scene may activate. Loads may overlap: the newest one writes the label, and
+ * the screen is hidden when the last one lets go of it. A pause or resume in the battle scene
+ * disconnects and takes the same path to the menu.
  */
 #include "match/LoadingManager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "network/NetworkManager.h"
 
 using GameSparks::NetworkFramework::Managers::NetworkManager;
+
+namespace {
+
+// One load's hold on its manager's loading screen. Only the load's task owns it, so a task that
+// is stopped early lets go of the screen as well.
+struct ScreenClaim {
+    explicit ScreenClaim(const LoadingManager* m) : manager(m) {}
+    const LoadingManager* manager;
+};
+
+// The claims made in one engine, oldest first. Each manager has its own screen, so only claims
+// of the same manager compete.
+class ScreenClaims {
+public:
+    std::shared_ptr<ScreenClaim> Add(const LoadingManager* manager) {
+        std::erase_if(_claims, [](const std::weak_ptr<ScreenClaim>& c) { return c.expired(); });
+        auto claim = std::make_shared<ScreenClaim>(manager);
+        _claims.push_back(claim);
+        return claim;
+    }
+    // The manager's most recent claim still held; null when its screen is free.
+    std::shared_ptr<ScreenClaim> Newest(const LoadingManager* manager) const {
+        for (auto it = _claims.rbegin(); it != _claims.rend(); ++it) {
+            std::shared_ptr<ScreenClaim> claim = it->lock();
+            if (claim && claim->manager == manager) return claim;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::weak_ptr<ScreenClaim>> _claims;
+};
+
+}  // namespace
 
 std::string LoadingManager::SceneName(SceneType type) {
     switch (type) {
@@ -50,23 +87,30 @@
 void LoadingManager::LoadEmpty() { engine::Engine::Current().LoadScene(EmptyScene); }
 
 engine::Task LoadingManager::ProcessLoading(std::shared_ptr<engine::AsyncOperation> load) {
+    // Kept per engine, like the singletons: several engines can run in one process.
+    ScreenClaims& claims = engine::Engine::Current().SingletonSlot<ScreenClaims>();
+    std::shared_ptr<ScreenClaim> claim = claims.Add(this);
     SetText(LoadingLine(0.0f));
     SetScreenActive(true);
     load->SetAllowSceneActivation(false);
     while (!load->isDone()) {
-        SetText(LoadingLine(load->progress() * 100.0f));
+        // An older load keeps running without the label.
+        const bool ownsLabel = claims.Newest(this) == claim;
+        if (ownsLabel) SetText(LoadingLine(load->progress() * 100.0f));
         // Activation is held back until this point, so 0.9 counts as loaded: progress 0.45 shows
         // "Loading... 45%", while 0.9 goes straight to 100%. The loop continues because the load
         // is done only after activation.
         if (load->progress() >= 0.9f) {
-            SetText(LoadingLine(100.0f));
+            if (ownsLabel) SetText(LoadingLine(100.0f));
             load->SetAllowSceneActivation(true);
         }
         co_await engine::NextFrame();
     }
     // Keeps the screen up for one more second over the newly activated scene.
     co_await engine::WaitForSeconds(1.0f);
-    SetScreenActive(false);
+    // Another load may have started meanwhile; the last one to let go hides the screen.
+    claim.reset();
+    if (!claims.Newest(this)) SetScreenActive(false);
 }
 
 void LoadingManager::SetText(const std::string& text) {
